A recording can't be replayed if the command that made it had a space in one of its paths. The first line holds the command's words with plain spaces between them, so `--record /tmp/my runs/a.txt` or `--map maps/old mill.tmx` is refused with "names an unknown option", although the original command was valid. Such recordings should replay, including ones already saved, with the map path restored exactly, inner spaces included. The written line should stay as it is. A stray word after a path then counts as part of that path; after a number it should still be refused.

The trouble starts where the command line is put together. `parse` builds `commandLine` by appending a space and then each `argv` word, so an argument that itself contains a space loses its boundaries. The header says this string heads the recording. `useRecording` then takes the first line apart with `rest >> word`, which breaks at whitespace wherever it stands. A path with a space comes back as two words.

The loop over `words` expects one value word per option. For `# played: hollowmere --level 3 --record /tmp/my runs/a.txt` it keeps `--level 3`, skips `--record` together with `/tmp/my`, and then meets `runs/a.txt` where an option should be. That word is neither a known option nor a flag, so the recording is refused. This happens even though `--record` is dropped anyway and has no influence on the game, so merely saving a recording in a folder with a space in its name is enough to make it unusable.

With `--map maps/old mill.tmx --seed 5` the value matters. At present `maps/old` is kept as the map and `mill.tmx` is refused as an unknown option. What I want is one value, `maps/old mill.tmx`, followed by `--seed 5`. The rebuilt `commandLine` is then `hollowmere --map maps/old mill.tmx --seed 5`, which reads back the same way.

The obvious alternative is to quote or escape words when `commandLine` is written. I decide against it, because it changes the text stored in recordings, does nothing for recordings that already exist, and gives quote characters in old file names a meaning they never had. The existing line carries enough information in practice: the options all begin with `--`, so the value of a path option can run on until the next word that begins that way. That puts the whole repair in the reader and leaves the written line alone.

The continuation has to be limited to options whose value is a path or ends in one, namely `--map`, `--resources`, `--screenshot`, `--script`, `--record` and `--replay`. `--level`, `--seed` and `--frames` take numbers, so `--frames 600 extra` must still be refused for `extra`. The same set of path options is part of the `withValue` condition, so I name it once in `takesPath` and use it in both places; otherwise the two lists could drift apart.

Joining the words with a single space would be wrong for a name with two spaces in a row, because it would produce a different path. `splitOptions` therefore appends the original slice of the line, from the end of the previous word to the end of the current one. Whitespace after the last word is still ignored, so a carriage return at the end of the line does not become part of a file name. The separators are the ones that stream extraction uses in the default locale; a newline cannot occur, since the text is cut at the first one.

A value that itself begins with `--` does not start a continuation. `--map --level 3` is refused today because of the `3`, and it should stay refused rather than turn into a map called `--level 3`. The price of the rule is that a later word of a path beginning with `--` is still taken for an option, which the plain line cannot tell apart. A stray word after a path also becomes part of the path now, so a mistyped map line probably fails later, when the map is opened.

Tests should pin down a spaced `--record` path that is skipped, a `--map` path with a double space that survives unchanged in `commandLine`, a path followed by another option, and the continued refusal of a stray word after `--frames 600`. The fuzz target already aborts when the `commandLine` of an accepted recording is not accepted again. That still holds, because each kept value is followed either by an option or by the end of the line.

@@ -11,13 +11,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Options whose value is a path or ends in one, so that it may contain spaces.
+bool takesPath(const std::string& option) {
+    return option == "--map" || option == "--resources" || option == "--screenshot" || option == "--script" ||
+           option == "--record" || option == "--replay";
+}
+
+// Splits the options of a recording's first line into words, after the program's name. The line
+// doesn't mark where an argument with spaces ends, so a path runs on to the next word that begins
+// with "--": "--map old mill.tmx --seed 5" gives "--map", "old mill.tmx", "--seed" and "5".
+std::vector<std::string> splitOptions(const std::string& line) {
+    const char* const space = " \t\v\f\r";
+    std::vector<std::string> words{"hollowmere"};
+    bool inPath = false;  // the last word is a path that the next one may continue
+    size_t end = 0;
+    for (;;) {
+        const size_t gap = end;
+        const size_t begin = line.find_first_not_of(space, gap);
+        if (begin == std::string::npos) return words;
+        end = std::min(line.find_first_of(space, begin), line.size());
+        const std::string word = line.substr(begin, end - begin);
+        const bool option = word.compare(0, 2, "--") == 0;
+        if (inPath && !option) {
+            // Taken with the spaces before it, so that two in a row stay two.
+            words.back().append(line, gap, end - gap);
+        } else {
+            inPath = !option && takesPath(words.back());
+            words.push_back(word);
+        }
+    }
+}
+
+}  // namespace
 
 // On false, out may already hold the options read before the bad one, so callers should discard
 // it. A repeated option overwrites the earlier value, except --screenshot, which adds to a list.
 bool LaunchArguments::parse(int argc, char** argv, LaunchArguments* out) {
+    // Joined without quotes; useRecording puts a path with spaces together again.
     out->commandLine = "hollowmere";
     for (int i = 1; i < argc; ++i) out->commandLine += std::string(" ") + argv[i];
     for (int i = 1; i < argc; ++i) {
@@ -98,18 +133,14 @@
         eng::logError("--replay: %s is not a recording (its first line is not \"%s ...\")", replay.c_str(), head.c_str());
         return false;
     }
-    std::vector<std::string> words{"hollowmere"};
-    std::istringstream rest(first.substr(head.size()));
-    for (std::string word; rest >> word;) words.push_back(word);
+    const std::vector<std::string> words = splitOptions(first.substr(head.size()));
     std::vector<std::string> kept{"hollowmere"};
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Options that take a value are listed even when they are dropped, so that their value is
         // skipped too and not read as an option. "--level 7 --frames 600 --headless" keeps just
         // "--level 7".
-        const bool withValue = word == "--level" || word == "--map" || word == "--seed" || word == "--frames" ||
-                               word == "--screenshot" || word == "--script" || word == "--record" ||
-                               word == "--replay" || word == "--resources";
+        const bool withValue = word == "--level" || word == "--seed" || word == "--frames" || takesPath(word);
         if (word == "--level" || word == "--map" || word == "--seed") {
             if (i + 1 >= words.size()) {
                 eng::logError("--replay: the recording names %s without its value", word.c_str());
